StringToLong has no defined result when the number in the text does not fit in a long, so an oversized number in an asset or attribute name can turn into an arbitrary value that looks valid. Such numbers should give the largest or smallest long, depending on their sign. Numbers that fit must parse as before, including leading ASCII white space, an optional sign and trailing text.

StringToLong hands its text straight to std::atol. The C standard leaves the behaviour of atol undefined when the value cannot be represented, so the result for a long run of digits depends on the platform's library. The width of long matters too: it has 32 bits on Windows and usually 64 on other desktop systems, so the same text can be in range on one and out of range on the other. The renderer animation binding uses this function to read a material slot number out of an attribute name, and there a wrapped value could pass for a real slot.

Take "4294967296" where long has 32 bits. Today nothing defines the answer, and a conversion that simply wraps gives 0, which is a plausible number. With a clamped conversion the first nine digits give 429496729, the final 6 no longer fits, and the result is 2147483647. An ordinary input such as "-123abc" gives -123 today and still does, because parsing stops at the first character that is not a digit.

The obvious alternative is std::strtol, which does clamp. However, it reports the overflow through errno, and its idea of white space follows the C locale. This file describes its functions as working on their arguments alone, and the float parser already walks its digits by hand, so I prefer a small loop built on IsDecimalDigit. The white space to skip becomes the space and the range from '\t' to '\r', which is what atol skips in the default "C" locale. Only a program that selects another locale with extra single-byte white space could see a difference there.

The delicate point is the lower limit, because LONG_MIN has no positive counterpart in a long. I therefore accumulate the value as a negative number and flip the sign at the end only for positive text, where the limit is -LONG_MAX and negating it is safe. The overflow check must not overflow itself, so I compare the value with (limit + digit) / 10 before multiplying. That division truncates toward zero, which for a negative limit rounds up and gives exactly the smallest value that can still take the digit. With 32 bits, "2147483647" passes with its last digit 7, while "2147483648" is clamped and "-2147483648" is accepted in full. Text without digits still gives 0.

With atol gone, <cstdlib> has no further use here, and <climits> takes its place for LONG_MIN and LONG_MAX. A test should build its inputs from those constants with std::to_string, so that it holds for either width. It should pin both limits exactly, each limit with one more digit appended, and a short number with leading white space and a plus sign. Callers that narrow the result to int probably deserve their own range check, but that is a separate matter.

@@ -5,7 +5,7 @@
  */
 #include "Runtime/Core/Utilities/StringUtilities.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace
@@ -69,7 +69,32 @@
 
 long StringToLong(const char* text)
 {
-    return std::atol(text);
+    // Space, and the control characters from tab to carriage return.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    // Summed below zero, because LONG_MIN has no positive counterpart. "-123abc" goes through -1
+    // and -12 to -123.
+    const long limit = negative ? LONG_MIN : -LONG_MAX;
+    long value = 0;
+    for (; IsDecimalDigit(*text); ++text)
+    {
+        const int digit = *text - '0';
+        // Same as value * 10 - digit < limit, but cannot overflow: the division truncates toward
+        // zero, which rounds up here.
+        if (value < (limit + digit) / 10)
+        {
+            // Out of range, so the result stays at the nearest long.
+            value = limit;
+            break;
+        }
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
 }
 
 float SimpleStringToFloat(const char* text, int* usedLength)
